The printout check in the option screens test searches for each expected text as a plain substring. A text ending in a number is therefore also found when the printout shows a longer number that begins with the same digits, so a wrong value can pass. An expected text that ends in a digit should count as present only where the printed number ends there too. Texts with other endings should be matched as they are today.

The loop over `shown` passes as soon as `out.find(text)` returns anything but `std::string::npos`. That proves only that the characters of `text` occur somewhere in `out`, and says nothing about the character that follows them. For most texts this is enough. For a text that ends in a number it is not, because the shorter number is a prefix of every longer one that starts with the same digits. This test exists to show that the values typed in the editor reach the printout, so a wrong number getting through defeats its purpose.

The entry " 200    400    600" shows the effect. If the printout held " 200    400    6000", the present `EXPECT_NE` would find the text at the start of that row and pass, although the last time is ten times too large. With `prints`, the match is found at the same place, but the next character is "0", so this occurrence is rejected. No other occurrence follows, the result is false, and the loop reports the text as missing. With " 200    400    600" followed by a newline, both versions pass.

I could add a newline or a blank to each expected text that ends in a number. That would tie the texts to what comes after the value, and some values are probably followed by padding and a second column while others end the line. Looking at the next character needs no such knowledge, and the expected texts can stay as they are. A regular expression would do the same job, but a text such as "0123456789*#0" would need its star escaped, so a plain search is simpler.

Three cases need care. A rejected occurrence must not end the search, since the right value may stand further down, so `prints` goes on from the next position. A text at the very end of the printout has no following character, and `end == out.size()` accepts it before `out[end]` is looked at. The rule must apply only when the text itself ends in a digit: a text that ends in a newline may well be followed by a line that starts with a number, and that is no fault. Such texts keep the plain substring match.

The screens test on its own cannot show that the stricter match works, because a correct printout satisfies both the old and the new check. So `prints` gets a small test of its own with fixed strings: a longer number is refused, the same number is accepted before a newline and at the end of the output, a later correct occurrence is found after a wrong one, and a text ending in a newline is accepted before a digit. In the loop, the failure message still names the missing text and includes the whole printout, and a miss still lets the remaining texts be checked. I expect the current printout to pass, since a digit directly after one of these values would mean that the value itself is wrong.

@@ -211,6 +211,32 @@
 {
     // Low byte first: 0x88 followed by 0x13 gives 0x1388, which is 5000.
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// True when text stands in the printout out. Where text ends in a digit, the printed number must
+// end there too: "1" is not found in "16".
+bool prints(const std::string& out, const std::string& text)
+{
+    const std::string digits = "0123456789";
+    const bool number = digits.find(text.back()) != std::string::npos;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!number || end == out.size() || digits.find(out[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(PrintoutText, ANumberIsNotFoundInALongerOne)
+{
+    const std::string times = " 200    400    600";
+    EXPECT_FALSE(prints(times + "0\n", times));
+    EXPECT_TRUE(prints(times + "\n", times));
+    EXPECT_TRUE(prints(times, times)) << "at the end of the printout";
+    // A longer number further up does not hide the right one.
+    EXPECT_TRUE(prints("Home channel is:  16\nHome channel is:  1\n", "Home channel is:  1"));
+    // A text that ends with its line may be followed by any digit.
+    EXPECT_TRUE(prints("Tones D    2468.2\n1\n", "Tones D    2468.2\n"));
 }
 
 TEST_F(OptionScreens, ToneRangeAndToneDOfATableOutOfQjFormat)
@@ -756,7 +782,7 @@
     };
     // EXPECT lets the loop go on after a miss, so one run reports every text that is absent.
     for (const char* text : shown)
-        EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
+        EXPECT_TRUE(prints(out, text)) << "missing: " << text << "\n" << out;
 }
 
 }  // namespace
